The rule that only one message box is open at a time rests on three loose variables, two of which must always change together, and the code applying it is spread over four functions. The check for a replaced box stands twice, and the report of an escaped exception repeats its call for each exception type. Anyone changing the order or the handling of repeated texts must keep these places in step by hand. The waiting rule should live in one place, and the repeated code should exist once. What the judge sees, and what a test recorder receives, must stay the same.

The rule behind `show` is simple: one box is open, other texts wait, and a text that is already open or waiting is not queued again. The code that carries it out is not in one place. `show` decides between opening and queueing, `openBox` marks a box as open, `closed` clears that mark, and `showNext` takes the next entry. All four work on `s_open`, `s_openText` and `s_waiting`, which are plain variables that any function in the same anonymous namespace can write.

`s_open` and `s_openText` describe one fact, namely which text is on the screen, if any. `openBox` sets both and `closed` resets both. If a later change touches one and forgets the other, the text comparison in `show` works with a stale value or the queue stays blocked. Nothing in the types prevents that, so I want a single member that holds either the open text or nothing.

I use `std::optional<QString>` for that member. The tempting shortcut is to drop `s_open` and treat an empty `s_openText` as meaning that no box is open. That would be wrong for a box whose text is itself empty: `openBox` marks such a box as open today, so the next text waits. With the shortcut a second box would stack on the first. An optional that contains an empty string is still engaged, so that case keeps its present result.

Another possibility is to keep the open entry at the front of the waiting list and have no separate member at all. I decide against it because of the moment after a box closes. `closed` clears the state at once but starts the next box through a zero timer, so for a short time no box is open although entries are waiting. A front entry would have to mean "open" at one time and "about to open" at another, which is the same ambiguity in a different form.

That short interval also has a visible effect that I keep on purpose. If `show` is called between `closed` and the timer, it finds no open box and opens its text immediately, ahead of the entries that wait. `showNext` then finds a box open and returns, and the waiting entry gets its turn when that box closes. One can argue about this order, but changing it would change what the judge sees, and this work is only about structure.

So the state and the four steps go into a small class, `BoxQueue`, with one public function, `add`. It opens the box when nothing is open, and otherwise appends the entry unless `holds` finds the same text. The open text and the waiting list become private members, so code outside the class can no longer put them out of step. Inside a class the member functions can call each other in any order, which also makes the forward declaration of `showNext` unnecessary.

Take three calls to `show` while no recorder is set: "A", then "B", then "B" again, all before the judge closes anything. Today the first call sets `s_open` to true and `s_openText` to "A". The second finds no match and appends "B", and the third finds "B" in `s_waiting` and is dropped. With `BoxQueue` the first call puts "A" into `m_openText`, the second appends "B" to `m_waiting`, and the third is dropped by `holds`. When "A" is destroyed, both versions clear the open text and schedule "B" from the event loop.

`holds` dereferences `m_openText` without testing it. That is safe because its only caller is the branch of `add` that runs when a box is open, and a short comment states the condition. Comparing the string with the contained value also avoids mixing the comparison operators of `QString` with those of `std::optional`.

The lifetime of the callbacks needs a look, since the two free functions passed to Qt become lambdas that capture `this`. The queue is a single object with static storage duration, like the variables it replaces, so the pointer stays valid while the event loop runs. The context object remains `QCoreApplication::instance()` for both the `destroyed` connection and the timer, so both are still tied to the application object. The connection to `destroyed` still covers a box that the judge closes as well as one that goes away with its parent window.

The second repetition is the recorder. `show` and `showAndWait` each test `sink()`, call it with a kind and the text, and return. I move the test and the call into `recorded`, which reports whether the text has been taken. `show` then queues only when it returns false, and `showAndWait` returns early when it returns true. The benches and several tests install such a recorder, so it must receive the same kind and text as now, before any queueing and without the check for repeated texts. Because the test comes first in both functions, that holds.

The third repetition is in `reportEscaped`, where three handlers differ only in the text they pass to `reportError`. I separate finding the text from reporting it: `textOf` rethrows the exception and returns the text, and `reportEscaped` makes one call. The order of the handlers matters and stays: `Error` derives from `std::exception`, so it has to come first for its own `text()` to be used.

For example, a `std::runtime_error` with the message "no reply" reaches the `std::exception` handler today, and `reportError` gets "no reply" converted from UTF-8. Under the new code `textOf` returns that same string and the single call passes it on. A thrown `int` gives "An unexpected error" in both versions. The one internal difference is that the box is now opened after the handler has finished. `textOf` returns its `QString` by value, so nothing refers to the exception object by then. If a recorder itself throws, its exception leaves `reportEscaped` as it does now, because a handler never catches what a sibling handler throws.

The signatures of `show`, `showAndWait`, `reportError` and `reportEscaped` do not change, so callers such as the main window and the point input windows need no adjustment. The only new include is `<optional>`. `s_guardMs` stays a separate variable, because it configures how a new box treats keys and clicks and has nothing to do with which box is next.

A test should pin down the behaviour that this restructuring could disturb. With real boxes, it should show a text, repeat it, add a second text twice, and expect exactly two boxes, one after the other. A further case should open a box with an empty text and check that the next text waits. For `reportEscaped`, a recorder should receive the text of an `Error`, of a plain `std::exception` and of a thrown value of another type, each with `Kind::Error`. Existing tests probably cover part of this already, which I still have to check before adding cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,6 +28,15 @@
     return s;
 }
 
+// True when a recorder stands in for the boxes: it has been given the text.
+bool recorded(Kind kind, const QString &text)
+{
+    if (!sink())
+        return false;
+    sink()(kind, text);
+    return true;
+}
+
 struct Box
 {
     QPointer<QWidget> parent;
@@ -34,13 +44,7 @@
     Kind kind;
 };
 
-// One box of ours at a time: what comes while a box is open waits its turn, once.
-bool s_open = false;
-QString s_openText;
-QList<Box> s_waiting;
 int s_guardMs = 350;
-
-void showNext();
 
 // A box that comes up as the judge presses a key takes that key: はい by Space or Enter would
 // close the box unread instead of answering. Keys and clicks that would close it count only
@@ -105,90 +109,108 @@
     return box;
 }
 
-// The box is closed: the next text waiting gets its turn, from the event loop.
-void closed()
-{
-    s_open = false;
-    s_openText.clear();
-    if (!s_waiting.isEmpty())
-        QTimer::singleShot(0, QCoreApplication::instance(), showNext);
-}
-
-void openBox(const Box &b)
-{
-    s_open = true;
-    s_openText = b.text;
-    QMessageBox *box = makeBox(b);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Modal to every window, as the judge expects of a box, without a loop of its own.
-    box->setWindowModality(Qt::ApplicationModal);
-    // Once, however it goes: closed by the judge, or destroyed with its window.
-    QObject::connect(box, &QObject::destroyed, QCoreApplication::instance(), closed);
-    box->show();
-}
-
-void showNext()
-{
-    if (s_open || s_waiting.isEmpty())
-        return;
-    openBox(s_waiting.takeFirst());
-}
-
-} // namespace
-
-void setSink(Sink s)
-{
-    sink() = std::move(s);
-}
-
-void setFreshBoxGuardForTests(int ms)
-{
-    s_guardMs = ms;
-}
-
-void show(QWidget *parent, const QString &text, Kind kind)
-{
-    if (sink()) {
-        sink()(kind, text);
-        return;
-    }
-    if (s_open) {
-        const bool known =
-            text == s_openText || std::any_of(s_waiting.cbegin(), s_waiting.cend(),
-                                              [&text](const Box &b) { return b.text == text; });
-        if (!known)
-            s_waiting.append({parent, text, kind});
-        return;
-    }
-    openBox({parent, text, kind});
-}
-
-void showAndWait(const QString &text)
-{
-    if (sink()) {
-        sink()(Kind::Information, text);
-        return;
-    }
-    std::unique_ptr<QMessageBox> box(makeBox({nullptr, text, Kind::Information}));
-    box->exec();
-}
-
-void reportError(QWidget *parent, const QString &text)
-{
-    show(parent, text, Kind::Error);
-}
-
-void reportEscaped(QWidget *parent, const std::exception_ptr &escaped)
+// One box of ours at a time: what comes while a box is open waits its turn, once.
+class BoxQueue
+{
+public:
+    void add(const Box &b)
+    {
+        if (!m_openText)
+            open(b);
+        else if (!holds(b.text))
+            m_waiting.append(b);
+    }
+
+private:
+    // Asked only while a box is open.
+    bool holds(const QString &text) const
+    {
+        return text == *m_openText ||
+               std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                           [&text](const Box &b) { return b.text == text; });
+    }
+
+    void open(const Box &b)
+    {
+        m_openText = b.text;
+        QMessageBox *box = makeBox(b);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Modal to every window, as the judge expects of a box, without a loop of its own.
+        box->setWindowModality(Qt::ApplicationModal);
+        // Once, however it goes: closed by the judge, or destroyed with its window.
+        QObject::connect(box, &QObject::destroyed, QCoreApplication::instance(),
+                         [this] { closed(); });
+        box->show();
+    }
+
+    // The box is closed: the next text waiting gets its turn, from the event loop.
+    void closed()
+    {
+        m_openText.reset();
+        if (!m_waiting.isEmpty())
+            QTimer::singleShot(0, QCoreApplication::instance(), [this] { showNext(); });
+    }
+
+    void showNext()
+    {
+        if (!m_openText && !m_waiting.isEmpty())
+            open(m_waiting.takeFirst());
+    }
+
+    std::optional<QString> m_openText; // no value while no box is open
+    QList<Box> m_waiting;
+};
+
+BoxQueue s_boxes;
+
+// What an escaped exception has to say to the judge.
+QString textOf(const std::exception_ptr &escaped)
 {
     try {
         std::rethrow_exception(escaped);
     } catch (const Error &e) {
-        reportError(parent, e.text());
+        return e.text();
     } catch (const std::exception &e) {
-        reportError(parent, QString::fromUtf8(e.what()));
+        return QString::fromUtf8(e.what());
     } catch (...) {
-        reportError(parent, u"An unexpected error"_s);
-    }
+        return u"An unexpected error"_s;
+    }
+}
+
+} // namespace
+
+void setSink(Sink s)
+{
+    sink() = std::move(s);
+}
+
+void setFreshBoxGuardForTests(int ms)
+{
+    s_guardMs = ms;
+}
+
+void show(QWidget *parent, const QString &text, Kind kind)
+{
+    if (!recorded(kind, text))
+        s_boxes.add({parent, text, kind});
+}
+
+void showAndWait(const QString &text)
+{
+    if (recorded(Kind::Information, text))
+        return;
+    std::unique_ptr<QMessageBox> box(makeBox({nullptr, text, Kind::Information}));
+    box->exec();
+}
+
+void reportError(QWidget *parent, const QString &text)
+{
+    show(parent, text, Kind::Error);
+}
+
+void reportEscaped(QWidget *parent, const std::exception_ptr &escaped)
+{
+    reportError(parent, textOf(escaped));
 }
 
 } // namespace messages
